MakeUpper, MakeLower and CompareNoCase treat many ordinary letters as if they had no case. `ā` becomes `Ā`, but `ǎ` stays small, and two names that differ only in the case of such a letter compare as different. The case methods should also cover the Latin pairs used in pinyin, Romanian and Vietnamese, the accented Greek capitals and the extended Cyrillic letters. The Greek final sigma should upper-case to `Σ`, and CompareNoCase should treat it as equal to the other sigmas. Letters that already change case must keep their current results, independent of the process locale.

FoldLower and FoldUpper are two hand-written ladders of range checks, and any code unit that matches no branch comes back unchanged. For Latin, the ladders stop at 0x17E apart from the full-width letters. For Greek, they know the run from 0x391 to 0x3AB, and for Cyrillic the run from 0x400 to 0x42F, each with its small letters. Anything outside those ranges has no case as far as CString is concerned.

That cut-off falls in an awkward place. Pinyin writes its four tones with a macron, acute, caron and grave. The macron vowels lie mostly in the 0x100 and 0x14A runs and the acute and grave ones mostly in Latin-1, so they fold. The caron vowels `ǎ`, `ǐ`, `ǒ`, `ǔ` start at 0x1CD, where no branch reaches, except for `ě`, which happens to sit in the 0x100 run. Vietnamese is hit harder, because most of its vowels with a tone mark are in the 0x1EA0 block.

This matters because the rest of the program relies on these methods for names. The room definition dialog upper-cases a name with MakeUpper, a floor is looked up by name with CompareNoCase, and a dialog action key is lower-cased before use. A letter that silently refuses to fold gives a half-converted name or a lookup that misses.

Take `hǎo` as a first example. Under the present lines, MakeUpper turns `h` and `o` into capitals, but 0x1CE lies above 0x17E and below 0x3B1, so FoldUpper reaches its final return and the result is `HǎO`. With a run of capitals from 0x1CD to 0x1DB, each followed by its small letter, 0x1CE minus 1 is 0x1CD, which is a capital of that run, so the result is `HǍO`.

The simplest approach is to add more branches to both ladders. I don't want that, because every block would then be spelled twice, once in each direction, with the bounds shifted and the parity test reversed. Eighteen new runs would mean thirty-six new branches, and a slip in one of them would make the two functions disagree without any sign of it. The standard library's `towlower` is no alternative either, since it depends on the process locale, which the comment above FoldLower explicitly rules out.

So I describe each block once, as a row holding its first capital, its last capital, the step between capitals and the distance to the small letter. A step of 1 covers blocks where the capitals stand side by side, such as Cyrillic 0x410 to 0x42F with distance 0x20. A step of 2 with distance 1 covers blocks where capital and small letter alternate, whether the capitals are even or odd. FoldLower adds the distance, FoldUpper subtracts it and checks that the result is a capital of the row, so both directions come from the same data.

The existing branches move into the table too, and they have to give exactly what they give now. The exclusions 0xD7 and 0x3A2 become a split into two rows each, which also keeps 0xF7 out of the upper-casing direction. The single pair 0x178 and 0xFF needs a negative distance, -0x79, which is why the distance is a signed `int`. The row from 0x100 to 0x136 still pairs 0x130 with 0x131, as the `c | 1` branch does today. That pair is debatable, but changing it is a separate question.

The accented Greek capitals don't follow the 0x20 distance of the plain ones. 0x386 goes to 0x3AC, 0x388 to 0x38A go to 0x3AD to 0x3AF, 0x38C goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE. That makes four short rows. In Cyrillic, the one irregular letter is 0x4C0, whose small form is 0x4CF, after the alternating run that starts at 0x4C1, so it gets a row of its own.

The final sigma 0x3C2 doesn't fit the table, because it shares the capital 0x3A3 with 0x3C3 and a row describes a two-way pair. FoldUpper therefore handles it directly. Lower-casing `Σ` keeps giving 0x3C3, since choosing the final form would mean looking at the neighbouring letters, and these functions see only one code unit.

The sigma also makes lower-casing insufficient as a comparison key. Compare `ΟΔΟΣ` with `οδος`: today the first three letters fold to equal values, then 0x3A3 folds to 0x3C3 while 0x3C2 stays as it is, so CompareNoCase returns 1. A small FoldForCompare, which maps 0x3C2 to 0x3C3 and otherwise calls FoldLower, makes the result 0. MakeLower itself must leave a small final sigma alone, because it is already a small letter and rewriting it would misspell the word.

Every text that passes through here may be mostly Chinese, so cost deserves a thought. The ASCII line stays first in both functions. No row has a capital or small letter between 0x1EFF and 0xFF21, so one check returns CJK characters and symbols before the table is scanned. FoldLower can also stop as soon as a row begins above the character, because the rows are sorted by capital. FoldUpper cannot do that, since the small letters are not in the same order, but a scan of thirty rows is cheap.

A table of hexadecimal bounds invites typing errors, and a wrong parity in a step-2 row would be easy to overlook. I add a `constexpr` check with a `static_assert`: rows must ascend without overlapping, and the last capital must be reachable from the first in whole steps. It can't prove that a row names the right letters, but it protects the early stop in FoldLower and catches a bound that is off by one in an alternating row.

Callers will notice two consequences. Names that differ only in the case of a newly covered letter now compare equal, which is the point, and any ordering built on CompareNoCase places such letters together. The ordering stays consistent because each code unit is still reduced to one value before comparing. The mapping also remains one code unit to one, so string lengths don't change, and `ß`, whose usual capital takes two letters, stays as it is.

Tests should cover both ends of each new run in both directions, along with the code units just outside, such as 0x1DD and 0x1F0, which must stay unchanged. They should pin the four Greek distances, 0x4C0 with 0x4CF, and all three sigmas under MakeUpper, MakeLower and CompareNoCase. For the rows that replace old branches, I would check the exclusions 0xD7, 0xF7, 0x138 and 0x3A2, the 0x178 pair and one full-width letter, since those are where a transcription error would most likely show.

@@ -1,8 +1,10 @@
 /*
  * Implements the UTF-16 string: conversion to and from UTF-8, ordinal and case-insensitive
  * comparison, case mapping, trimming, searching and editing. Case mapping covers only Latin,
- * Greek, Cyrillic and full-width Latin letter pairs, which FoldLower and FoldUpper spell out by
- * code range, and CompareNoCase and the case methods all go through them. A null `const char16_t*`
+ * Greek, Cyrillic and full-width Latin letter pairs, which kCaseRuns lists by code range.
+ * FoldLower and FoldUpper read that one table in opposite directions, and CompareNoCase and the
+ * case methods all go through them. The Greek final sigma, which shares its capital with the
+ * ordinary small sigma, is handled beside the table. A null `const char16_t*`
  * argument is read as an empty string through View. Index arguments are clamped or checked, so
  * out-of-range values give an empty result or -1 rather than reaching outside the buffer.
  */
@@ -12,40 +14,88 @@
 
 namespace {
 
-// Case pairs of the Latin, Greek and Cyrillic letters; everything else has no case here,
-// so the result never depends on the process locale.
+// A run of capitals and the distance from each of them to its small letter.
+struct CaseRun {
+    char16_t first;  // first capital
+    char16_t last;   // last capital
+    int step;        // 1: capitals stand side by side; 2: capital and small letter alternate
+    int toSmall;     // small letter = capital + toSmall
+};
+
+// Case pairs of the Latin, Greek and Cyrillic letters beyond ASCII; everything else has no case
+// here, so the result never depends on the process locale. Sorted by capital.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},      // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter 0xFF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},      // vowels with caron, as in pinyin
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},      // includes the Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, without the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},      // mostly Vietnamese
+    {0xFF21, 0xFF3A, 1, 0x20},   // full-width Latin
+};
+
+// The runs ascend without overlapping, and each reaches its last capital in whole steps.
+constexpr bool CaseRunsAreSound() {
+    int previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or has a wrong bound");
+
+bool IsCapitalOf(const CaseRun& run, int c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
 char16_t FoldLower(char16_t c) {
-    // Each branch handles one block. Latin-1 C0–DE, skipping D7, adds 0x20. In the Latin
-    // Extended-A runs, upper and lower alternate: for example, 0x100→0x101 and 0x139→0x13A. Greek
-    // skips 0x3A2. Cyrillic 0x400–0x40F adds 0x50.
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
-    if (c >= 0x100 && c <= 0x137) return char16_t(c | 1);
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? char16_t(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177) return char16_t(c | 1);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? char16_t(c + 1) : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
-    if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 0x20);  // full-width Latin
+    // No run has a letter in this gap, so CJK text skips the table.
+    if (c > 0x1EFF && c < 0xFF21) return c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (IsCapitalOf(run, c)) return char16_t(c + run.toSmall);
+    }
     return c;
 }
 
 char16_t FoldUpper(char16_t c) {
-    // The reverse of FoldLower, block by block. For example, 0xFF maps to 0x178, and 0x101 clears
-    // its low bit to 0x100.
+    // The reverse of FoldLower: a letter is small if stepping back by a run's distance lands on
+    // one of its capitals. For example, 0xFF maps to 0x178, and 0x101 to 0x100.
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137) return char16_t(c & ~1);
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : char16_t(c - 1);
-    if (c >= 0x14A && c <= 0x177) return char16_t(c & ~1);
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : char16_t(c - 1);
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
+    if (c > 0x1EFF && c < 0xFF21) return c;
+    // The final sigma has the same capital as 0x3C3, so it cannot be a pair in the table.
+    if (c == 0x3C2) return 0x3A3;
+    // Small letters are not in table order, so every run is tried.
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = c - run.toSmall;
+        if (IsCapitalOf(run, capital)) return char16_t(capital);
+    }
     return c;
 }
 
@@ -54,6 +104,10 @@
     // space.
     return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x3000 || c == 0x85;
 }
+
+// The value CompareNoCase compares: the small letter, with the final sigma 0x3C2 taken as the
+// ordinary 0x3C3, so that all three sigmas are equal.
+char16_t FoldForCompare(char16_t c) { return c == 0x3C2 ? char16_t(0x3C3) : FoldLower(c); }
 
 // Turns any comparison result into -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -174,15 +228,17 @@
     std::u16string_view a(m_s), b = View(s);
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Code units are compared after FoldLower. If one string is a prefix of the other, the
-        // shorter one sorts first: "abc" against "ABCD" gives -1.
-        char16_t x = FoldLower(a[i]), y = FoldLower(b[i]);
+        // Code units are compared after FoldForCompare. If one string is a prefix of the other,
+        // the shorter one sorts first: "abc" against "ABCD" gives -1.
+        char16_t x = FoldForCompare(a[i]), y = FoldForCompare(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
 }
 int CString::CompareNoCase(const CString& s) const { return CompareNoCase(s.GetString()); }
 
+// Both case methods map one code unit to one, so the length never changes and U+00DF stays as it
+// is. MakeLower turns a capital sigma into 0x3C3 even at the end of a word.
 CString& CString::MakeUpper() {
     for (auto& c : m_s) c = FoldUpper(c);
     return *this;
